In the invented guide for the screenshots, a programme's length has nothing to do with the show. On the first channel the Tagesschau runs 30 minutes, then 105 minutes when it comes round again, and "Wetter vor acht" fills 45. Anyone who knows these shows sees at once that the guide is wrong. Each show, German or Arabic, should have one believable length that it keeps on every channel and at every repeat. Channels close together in the list must still not show the same guide. It is fine if channels begin with other shows than today.

The generator takes a show's texts and its length from two unrelated places. The texts come from `germanShows` or `arabicShows`, indexed by `i`. The length comes from `minutes`, indexed by `i + c` modulo seven. Nothing ties the two together, and the comment above `minutes` even says that a title lands on a different length when it comes round again. That gives varied lengths, but it also means that no show has a length of its own.

On the channel at position 0 with German titles, `i` starts at 0. The Tagesschau gets `minutes[0]`, which is 30, and "Wetter vor acht" gets `minutes[1]`, which is 45. Twelve shows later `i` is 12, the length index is 12 % 7 = 5, and the same Tagesschau runs 105 minutes. The weather at `i` = 13 gets index 6 and runs a full hour. A guide page draws these lengths, so the mistake is probably plain to see in the pictures, which exist to make the program look real.

The length is a property of the show, so I put it into `Show` as a fourth member and drop the separate list. The Tagesschau becomes 15 minutes, the weather 10, Tatort 90 and the Sportschau 105; the Arabic morning show gets 120 and the news 30. With that, position 0 gives 15, 10 and 60 minutes for its first three programmes, and `i` = 12 gives 15 again. The stop time then needs only `show.minutes`, whichever of the two lists the show comes from.

I considered keeping `minutes` and merely reordering it, or giving it twelve entries so that it lines up with the German titles. Neither holds up. The index includes `c`, so the pairing would still shift from channel to channel, and the six Arabic titles would need a second list of their own. Two parallel arrays would also drift apart as soon as somebody inserts a title in one of them. One row per show keeps the text and the length together.

There is a side effect that I must not miss. Today the shifting lengths are also what keeps some channels apart. The start index is `c * 3` and the start offset is `c % 4` times five minutes. In the German list of twelve, `c * 3` reaches only indices 0, 3, 6 and 9, and it repeats in step with `c % 4`. Positions 0 and 8 both start at the Tagesschau with no offset, and they differ only because their first length indices are 0 and 32 % 7 = 4. With fixed lengths and nothing else changed, those two rows would be identical.

So the starting place has to change as well. I use `c * 5`, because five shares no factor with twelve or six: any twelve neighbouring positions begin at twelve different German titles, and any six at six different Arabic ones. In the Arabic list the old step reached only indices 0 and 3. Position 8 now starts at 40 % 12 = 4, which is the heute journal, while position 0 still starts at the Tagesschau. Position 1 moves from Terra X to index 5, the Sportschau, which begins five minutes after `first` and runs 105 minutes.

The offset should not follow the same rhythm as the start index, otherwise positions 0 and 12 would coincide. Taking `c % 5` instead of `c % 4` solves that: position 12 also starts at the Tagesschau, but ten minutes later. Every fifth channel has no guide, and those are the positions where the remainder is 4, so the offsets in use are still 0, 5, 10 and 15 minutes. No guide begins later after `first` than it can today.

This does not make every pair of channels unique for an arbitrarily long list. The start index and offset repeat together after 60 positions. Positions 5 and 22 also fall into step once the ten minutes of weather at position 5 are over, because position 22 begins with the next show at exactly that moment. For rows that stand near each other in a picture this does not matter, and I prefer it to bringing back lengths that depend on the channel. How many channels the shots contain still has to be checked.

Two details of the lengths deserve care. They are all multiples of five minutes, as the old ones were, so start and stop times stay on five-minute marks. They must also be above zero, because the loop runs while `start < last` and a show without a length would never move it on; I say so beside the member. I keep the weather at ten minutes rather than less, so that its cell in a guide grid probably stays wide enough to draw. The last programme may still run past `last`, since the loop condition tests only the start.

The signature stays, so the live shots, which pass their ids and the current UTC time, keep working as they are. Their pictures do change: most channels begin with other shows, and the shorter average length of the German shows means more programmes per German channel. A test should use a fixed instant and several ids, read the programmes back, and check that each title has a single stop-minus-start value, for example 15 minutes for the Tagesschau. It should also check that positions 0 and 8 differ, since that pair would collapse if the start index and the offset both went back to their old steps.

@@ -1,5 +1,5 @@
 /*
- * Fills a guide index with invented programmes by walking fixed lists of titles and lengths.
+ * Fills a guide index with invented programmes by walking fixed lists of shows and their lengths.
  * Nothing is random: channel position, channel id and the given instant decide the result, so
  * reordering the ids changes the guide. Each programme starts where the previous one stops.
  */
@@ -17,35 +17,34 @@
     const char* title;
     const char* subTitle;
     const char* category;
+    // The show's own length, the same on every channel and at every repeat. It must be above zero,
+    // or the walk through the list would never reach its end.
+    int minutes;
 };
 
 constexpr std::array<Show, 12> germanShows{{
-    {"Tagesschau", "", "Nachrichten"},
-    {"Wetter vor acht", "", "Wetter"},
-    {"Der Alte", "Tod am Ufer", "Krimi"},
-    {"Terra X", "Die Alpen von oben", "Dokumentation"},
-    {"heute journal", "", "Nachrichten"},
-    {"Sportschau", "Bundesliga am Samstag", "Sport"},
-    {"Die Sendung mit der Maus", "", "Kinder"},
-    {"Tatort", "Schatten über der Stadt", "Krimi"},
-    {"Markt", "Was Preise verraten", "Verbraucher"},
-    {"Wissen vor acht", "Warum der Himmel blau ist", "Wissen"},
-    {"Kulturzeit", "", "Kultur"},
-    {"Nachtcafé", "Gäste am Abend", "Gespräch"},
+    {"Tagesschau", "", "Nachrichten", 15},
+    {"Wetter vor acht", "", "Wetter", 10},
+    {"Der Alte", "Tod am Ufer", "Krimi", 60},
+    {"Terra X", "Die Alpen von oben", "Dokumentation", 45},
+    {"heute journal", "", "Nachrichten", 30},
+    {"Sportschau", "Bundesliga am Samstag", "Sport", 105},
+    {"Die Sendung mit der Maus", "", "Kinder", 30},
+    {"Tatort", "Schatten über der Stadt", "Krimi", 90},
+    {"Markt", "Was Preise verraten", "Verbraucher", 45},
+    {"Wissen vor acht", "Warum der Himmel blau ist", "Wissen", 10},
+    {"Kulturzeit", "", "Kultur", 40},
+    {"Nachtcafé", "Gäste am Abend", "Gespräch", 90},
 }};
 
 constexpr std::array<Show, 6> arabicShows{{
-    {"نشرة الأخبار", "", "أخبار"},
-    {"صباح الخير يا عرب", "", "منوعات"},
-    {"وثائقي: أسرار الصحراء", "الحلقة ٣", "وثائقي"},
-    {"الملعب", "الدوري السعودي", "رياضة"},
-    {"مسلسل: باب الحارة", "الحلقة ١٢", "دراما"},
-    {"حديث المساء", "", "حوار"},
+    {"نشرة الأخبار", "", "أخبار", 30},
+    {"صباح الخير يا عرب", "", "منوعات", 120},
+    {"وثائقي: أسرار الصحراء", "الحلقة ٣", "وثائقي", 60},
+    {"الملعب", "الدوري السعودي", "رياضة", 105},
+    {"مسلسل: باب الحارة", "الحلقة ١٢", "دراما", 45},
+    {"حديث المساء", "", "حوار", 60},
 }};
-
-// Seven lengths against twelve or six titles: when a title comes round again, it lands on a
-// different place in this list.
-constexpr std::array<int, 7> minutes{{30, 45, 60, 90, 25, 105, 60}};
 
 } // namespace
 
@@ -70,14 +69,16 @@
         const bool arabic =
             entryIds[c].contains(QLatin1String("mbc")) || entryIds[c].contains(QLatin1String("arabiya"));
         QList<guide::Programme> programmes;
-        // Each channel starts its day at a different place in the lists, with a different offset.
-        QDateTime start = first.addSecs(qint64(c % 4) * 5 * 60);
-        // Channel 1 begins at index 3, "Terra X" in the German list, five minutes after `first`;
-        // its length index is (3 + 1) % 7 = 4, so it runs 25 minutes.
-        for (int i = int(c) * 3; start < last; ++i) {
+        // The remainder 4 is skipped above, so a channel starts 0, 5, 10 or 15 minutes after `first`.
+        QDateTime start = first.addSecs(qint64(c % 5) * 5 * 60);
+        // Five shares no factor with twelve or six, so neighbouring channels begin at different
+        // shows until the whole list has had its turn; the offset then differs for the next round.
+        // Channel 1 begins at index 5, "Sportschau" in the German list, five minutes after `first`,
+        // and that runs 105 minutes.
+        for (int i = int(c) * 5; start < last; ++i) {
             const Show& show = arabic ? arabicShows[std::size_t(i) % arabicShows.size()]
                                       : germanShows[std::size_t(i) % germanShows.size()];
-            const QDateTime stop = start.addSecs(qint64(minutes[std::size_t(i + c) % minutes.size()]) * 60);
+            const QDateTime stop = start.addSecs(qint64(show.minutes) * 60);
             programmes << guide::Programme{start,
                                            stop,
                                            QString::fromUtf8(show.title),
